The information page tests check the complete screen in just one situation: a 24 by 80 terminal with no options given. Runs with options, the short terminal and the resized terminal compare only a few chosen rows, so a stale or wrong row elsewhere goes unnoticed. The beep, auto-pause and blank-line options are switched together, which would hide two rows reading each other's setting, and no test has a scroll speed that differs from the original one. Please have these situations compare the complete page, try each of the three options alone, and cover a pace changed by f or s.

The page is one drawing made from a handful of facts: the directory, the current line, two paces, the terminal size and three settings. Today `WholePageOn24By80` compares the entire screen for one combination of those facts, a run without options on 24 rows and 80 columns. `RowsFollowTheRun` compares two to four rows per case, and the short and resize tests also compare chosen rows. I want the entire page compared wherever its content can be predicted.

The resize test shows why chosen rows are weak. After `term_resize(t, 20, 60)` it checks row 9, the title row and the bottom border. If a redraw left the directory row padded for 80 columns, or dropped the separator on row 1, those three checks would still pass. A comparison of the whole 20 by 60 screen would fail and show which row is wrong.

`RowsFollowTheRun` has a subtler gap. Its first case passes `-n`, `-b` and `-a` together and expects "Beep On Events: Yes" and "Auto-Pause: Yes". If the page printed the auto-pause setting on the beep row and the beep setting on the auto-pause row, both rows would still read Yes. The second case passes only a pace and does not look at the settings rows at all.

The cure is to pass one option at a time. With `-b` alone, row 10 has to read Yes while row 11 reads No, so crossed settings fail at once. With `-a` alone the two rows swap values, and with `-n` alone only the blank-lines row turns to No. The combined case does not state which letter drives which row, but its three expected values and the letters themselves make that mapping the probable one. I keep the combined case too, because it also covers the root directory.

The two pace rows have the same kind of hole. Every case that looks at them expects the same text on Scroll Speed and Original Speed, such as 1001 ms on both. A page that printed the starting pace on both rows would pass. The program changes the pace by a truncated quarter on f and s, so from 1000 ms the f key gives 750 ms and the s key gives 1250 ms. The first has to print "(750 Milliseconds | 0.75 Second)" and the second "(1250 Milliseconds | 1.25 Seconds)", while Original Speed stays at "(1000 Milliseconds | 1.00 Second)". Both 0.75 and 1.25 are exact in binary, so rounding plays no part in this test.

That test cannot use `open_page` as it stands, because `open_page` starts the run and sends i as soon as the bar shows line 1. The program takes at most one key per line as a command, so an i sent straight after f would probably be dropped. The test has to send f, wait for the bar to reach "2/4 ", and only then send i. I therefore split `open_page` into starting the run, waiting for a given line and pressing i, and keep `open_page` with its present parameters as the combination of these steps. Tests that call it need no change.

For the expected screens I prefer a builder fed with facts over several literal pages. A literal page takes more than a dozen lines, and five option cases plus two sizes would repeat nearly the same block each time. A `PageFacts` struct holds what varies, with defaults for a run without options at line 1, and `info_page` turns it into rows. A small fixture method fills in the directory of the current run and uses one pace for both pace rows, so a test sets only what its situation changes.

A builder with arithmetic of its own can be wrong in the same way as the program, so some values have to stay written out. In the 24 by 80 test I keep the title row as a separate check, with its 25 dashes on the left and 24 on the right. The resize test already spells out 15 and 14 dashes, and that check stays. The builder gives the odd dash to the left side: 80 columns leave 49 dashes, split 25 and 24, and 60 columns leave 29, split 15 and 14. Both agree with the written-out rows.

For the same reason the paces are plain strings in the facts, not results of `info_pace_text`. If the expected page called that function, an error in its format would appear on both sides of the comparison and cancel out. The text for 300 ms and the text for 1000 ms each get a constant, because several tests need them.

The bottom row needs care on a short terminal. With 10 rows, the Terminal Size text falls on row 9, which is also the bottom border, and the existing check expects "└Terminal Size: 10 Rows, 80 Columns" followed by 44 dashes. The builder treats the bottom row uniformly: it takes whatever text belongs to that row, which may be empty, and fills the rest with dashes. On 24 rows the bottom is row 23, which has no text, so the result is a plain border of 78 dashes. On 10 rows the text is 34 characters long, which leaves exactly the 44 dashes expected. The spelled-out check of row 9 stays beside the whole-screen comparison.

The builder assumes that each text fits between the side borders, because `framed` pads by subtracting the text length from the width. At 60 columns there are 58 characters between the borders. The longest fixed text is the Original Speed row at 300 ms, with 48 characters. "Current Dir: " takes 13 and the closing slash one more, so the directory path may have up to 44 characters. A temporary directory under /tmp is probably much shorter. The 27-column test stays with chosen rows, because several texts do not fit there and I would have to guess how the terminal shows them.

The trace of the option cases has to change as well. It uses `c.args[1]`, which names a case by its pace, but a case with the single argument `-b` has no second element, so that access would be out of bounds. Printing the full argument vector with `::testing::PrintToString` is safe for any length and also tells apart the cases that run at the same pace.

There is one timing concern. In the key test the page must still report line 2, so i has to arrive before line 3 does. After f that leaves about 750 ms, more than the 300 ms at which the short and resize tests already open the page at line 1. I start from the default 1000 ms for that reason. Each run in that test ends with `interrupt_run`, as in the existing loop, before the next one replaces it.

After this, the tests pin down that each of the three settings reaches its own row, that the two paces are separate values, that root still shows a blank instead of a second slash, and that the resized and the short page are right in every row. The option cases give up none of their existing checks, because each row they compare today is part of the page they will compare. The cost is five more short runs of the program.

@@ -48,12 +48,24 @@
 const int WAIT_MS = 10000;
 // The File Size row must report this byte count: four lines of seven bytes each.
 const char FACTS[] = "line 1\nline 2\nline 3\nline 4\n"; // 28 bytes
+// Paces as the page prints them, written out rather than taken from info_pace_text.
+const char PACE_300[] = "(300 Milliseconds | 0.30 Second)";
+const char PACE_1000[] = "(1000 Milliseconds | 1.00 Second)"; // the default
+
+// What varies on the page; the defaults are those of a run without options at line 1.
+struct PageFacts {
+    std::string dir; // with whatever follows it on the page, usually "/"
+    std::string scroll_pace = PACE_1000, original_pace = PACE_1000;
+    std::string beep = "No", auto_pause = "No", skip_blank = "Yes";
+    int line = 1;
+    int rows = 24, cols = 80;
+};
 
 // The program on facts.txt, from its directory unless `cwd` is given; t is its terminal.
 class InfoScreen : public ::testing::Test {
 protected:
-    // Starts the run, presses i while line 1 is shown and waits for the page.
-    ::testing::AssertionResult open_page(const std::vector<std::string> &args, int rows = 24,
+    // Starts the run and waits until line 1 is shown.
+    ::testing::AssertionResult start_run(const std::vector<std::string> &args, int rows = 24,
                                          int cols = 80, const std::string &cwd = "")
     {
         run = std::make_unique<ReaderRun>(FACTS, args, "facts.txt", [=](Launch &launch) {
@@ -67,17 +79,50 @@
         t = run->t.get();
         if (!t)
             return ::testing::AssertionFailure() << "no terminal";
+        return wait_for_line(1);
+    }
+
+    // Waits until the status bar counts `line` of the four.
+    ::testing::AssertionResult wait_for_line(int line)
+    {
         // On a narrow terminal the clock covers all but the start of the bar.
         int bottom = term_rows(t) - 1;
-        if (!term_wait_for(t, [&](Term *tt) { return term_row(tt, bottom).rfind("1/4 ", 0) == 0; },
+        const std::string start = std::to_string(line) + "/4 ";
+        if (!term_wait_for(t, [&](Term *tt) { return term_row(tt, bottom).rfind(start, 0) == 0; },
                            WAIT_MS))
-            return ::testing::AssertionFailure() << "no status bar for line 1\n" << term_screen(t);
+            return ::testing::AssertionFailure() << "no status bar for line " << line << "\n"
+                                                 << term_screen(t);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses i and waits for the page.
+    ::testing::AssertionResult press_info_key()
+    {
         term_send(t, "i");
         if (!term_wait_row_contains(t, 2, "Filename: facts.txt", WAIT_MS))
             return ::testing::AssertionFailure() << "no information page\n" << term_screen(t);
         return ::testing::AssertionSuccess();
     }
 
+    // Starts the run and opens the page while line 1 is shown.
+    ::testing::AssertionResult open_page(const std::vector<std::string> &args, int rows = 24,
+                                         int cols = 80, const std::string &cwd = "")
+    {
+        const ::testing::AssertionResult started = start_run(args, rows, cols, cwd);
+        if (!started)
+            return started;
+        return press_info_key();
+    }
+
+    // The facts of the current run, in its own directory and still at its first pace.
+    PageFacts facts_at(const std::string &pace) const
+    {
+        PageFacts facts;
+        facts.dir = run->dir.path + "/";
+        facts.scroll_pace = facts.original_pace = pace;
+        return facts;
+    }
+
     std::unique_ptr<ReaderRun> run;
     Term *t = nullptr;
 };
@@ -97,30 +142,50 @@
     return "│" + text + std::string(cols - 2 - text.size(), ' ') + "│";
 }
 
+// The whole page for `facts`, row by row. The title and each text must fit between the borders.
+std::vector<std::string> info_page(const PageFacts &facts)
+{
+    const std::vector<std::string> texts = {
+        "Filename: facts.txt",
+        "File Size: 28 bytes",
+        "Current Dir: " + facts.dir,
+        "Current Line: " + std::to_string(facts.line) + " of 4 - " +
+            std::to_string(25 * facts.line) + "% - Page: 1",
+        "Scroll Speed: " + facts.scroll_pace,
+        "Original Speed: " + facts.original_pace,
+        "External Editor: /bin/true",
+        "Terminal Size: " + std::to_string(facts.rows) + " Rows, " + std::to_string(facts.cols) +
+            " Columns",
+        "Beep On Events: " + facts.beep,
+        "Auto-Pause: " + facts.auto_pause,
+        "Skip Extra Blank Lines: " + facts.skip_blank,
+    };
+    // The texts start on row 2; rows after the last one are blank.
+    auto text_of = [&](size_t row) {
+        return row - 2 < texts.size() ? texts[row - 2] : std::string();
+    };
+    const std::string title = "Drifterm 2.0  [Press any key]";
+    const size_t inner = facts.cols - 2, bottom = facts.rows - 1;
+    const size_t dashes = inner - title.size(); // an odd one goes to the left
+    std::vector<std::string> page = {
+        "┌" + repeat("─", dashes - dashes / 2) + title + repeat("─", dashes / 2) + "┐",
+        "│" + repeat("─", inner) + "│",
+    };
+    while (page.size() < bottom)
+        page.push_back(framed(text_of(page.size()), facts.cols));
+    // On a short terminal a text is written over the bottom border.
+    const std::string last = text_of(bottom);
+    page.push_back("└" + last + repeat("─", inner - last.size()) + "┘");
+    return page;
+}
+
 TEST_F(InfoScreen, WholePageOn24By80)
 {
     ASSERT_TRUE(open_page({}));
-    // The title row adds up to 80 columns: 1 + 25 + 29 title characters + 24 + 1.
-    std::vector<std::string> expected = {
-        "┌" + repeat("─", 25) + "Drifterm 2.0  [Press any key]" + repeat("─", 24) + "┐",
-        "│" + repeat("─", 78) + "│",
-        framed("Filename: facts.txt"),
-        framed("File Size: 28 bytes"),
-        framed("Current Dir: " + run->dir.path + "/"),
-        framed("Current Line: 1 of 4 - 25% - Page: 1"),
-        framed("Scroll Speed: (1000 Milliseconds | 1.00 Second)"),
-        framed("Original Speed: (1000 Milliseconds | 1.00 Second)"),
-        framed("External Editor: /bin/true"),
-        framed("Terminal Size: 24 Rows, 80 Columns"),
-        framed("Beep On Events: No"),
-        framed("Auto-Pause: No"),
-        framed("Skip Extra Blank Lines: Yes"),
-    };
-    // Rows after the last entry stay blank down to row 22, and the bottom border takes row 23.
-    while (expected.size() < 23)
-        expected.push_back(framed(""));
-    expected.push_back("└" + repeat("─", 78) + "┘");
-    ASSERT_SCREEN(t, expected, WAIT_MS);
+    ASSERT_SCREEN(t, info_page(facts_at(PACE_1000)), WAIT_MS);
+    // Written out, to hold info_page to it: 1 + 25 + 29 title characters + 24 + 1 columns.
+    EXPECT_SCREEN_ROW(t, 0, "┌" + repeat("─", 25) + "Drifterm 2.0  [Press any key]" + repeat("─", 24) + "┐",
+                      WAIT_MS);
 
     struct Attr {
         int row, col;
@@ -146,28 +211,53 @@
     struct Case {
         std::vector<std::string> args;
         std::string cwd;
-        std::vector<std::pair<int, std::string>> rows;
+        std::string pace, beep, auto_pause, skip_blank;
     };
     const Case cases[] = {
-        {{"-s", "300", "-n", "-b", "-a"},
-         "/",
-         {{4, framed("Current Dir: / ")}, // root: a blank, not a second "/"
-          {10, framed("Beep On Events: Yes")},
-          {11, framed("Auto-Pause: Yes")},
-          {12, framed("Skip Extra Blank Lines: No")}}},
-        {{"-s", "1001"},
-         "",
-         {{6, framed("Scroll Speed: (1001 Milliseconds | 1.00 Seconds)")},
-          {7, framed("Original Speed: (1001 Milliseconds | 1.00 Seconds)")}}},
+        {{"-s", "300", "-n", "-b", "-a"}, "/", PACE_300, "Yes", "Yes", "No"},
+        {{"-s", "1001"}, "", "(1001 Milliseconds | 1.00 Seconds)", "No", "No", "Yes"},
+        // One option at a time, so that a row showing another row's setting fails.
+        {{"-b"}, "", PACE_1000, "Yes", "No", "Yes"},
+        {{"-a"}, "", PACE_1000, "No", "Yes", "Yes"},
+        {{"-n"}, "", PACE_1000, "No", "No", "No"},
     };
     for (const Case &c : cases) {
-        // args[1] is the pace argument, so the trace names each case by its speed.
-        SCOPED_TRACE(c.args[1]);
+        // Several cases share a pace, so the trace names each by all of its arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Each case starts a fresh run, which replaces the previous one after that one was
         // interrupted.
         ASSERT_TRUE(open_page(c.args, 24, 80, c.cwd));
-        for (const auto &[row, text] : c.rows)
-            EXPECT_SCREEN_ROW(t, row, text, WAIT_MS);
+        PageFacts facts = facts_at(c.pace);
+        if (!c.cwd.empty())
+            facts.dir = c.cwd + " "; // root: a blank, not a second "/"
+        facts.beep = c.beep;
+        facts.auto_pause = c.auto_pause;
+        facts.skip_blank = c.skip_blank;
+        EXPECT_SCREEN(t, info_page(facts), WAIT_MS);
+        EXPECT_TRUE(interrupt_run(t));
+    }
+}
+
+TEST_F(InfoScreen, ScrollSpeedFollowsTheKeysAndOriginalSpeedStays)
+{
+    // f and s move the default 1000 ms by a quarter, 250 ms.
+    struct Case {
+        std::string key, pace;
+    } const cases[] = {
+        {"f", "(750 Milliseconds | 0.75 Second)"},
+        {"s", "(1250 Milliseconds | 1.25 Seconds)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(start_run({}));
+        term_send(t, c.key);
+        // At most one key per line is a command, so i has to wait for line 2.
+        ASSERT_TRUE(wait_for_line(2));
+        ASSERT_TRUE(press_info_key());
+        PageFacts facts = facts_at(PACE_1000);
+        facts.scroll_pace = c.pace;
+        facts.line = 2;
+        EXPECT_SCREEN(t, info_page(facts), WAIT_MS);
         EXPECT_TRUE(interrupt_run(t));
     }
 }
@@ -190,7 +280,9 @@
 {
     // With 10 rows the page has room only through the Terminal Size row.
     ASSERT_TRUE(open_page({"-s", "300"}, 10, 80));
-    EXPECT_SCREEN_ROW(t, 8, framed("External Editor: /bin/true"), WAIT_MS);
+    PageFacts facts = facts_at(PACE_300);
+    facts.rows = 10;
+    EXPECT_SCREEN(t, info_page(facts), WAIT_MS);
     // Row 9 is the bottom border, written over by the terminal-size row.
     EXPECT_SCREEN_ROW(t, 9, "└Terminal Size: 10 Rows, 80 Columns" + repeat("─", 44) + "┘", WAIT_MS);
     std::string screen = term_screen(t);
@@ -233,7 +325,11 @@
     // The page is redrawn at the new size with the same row layout, so Terminal Size stays on row
     // 9.
     term_resize(t, 20, 60);
-    EXPECT_SCREEN_ROW(t, 9, framed("Terminal Size: 20 Rows, 60 Columns", 60), WAIT_MS);
+    PageFacts facts = facts_at(PACE_300);
+    facts.rows = 20;
+    facts.cols = 60;
+    // The whole screen, so that nothing of the 80-column page may be left.
+    EXPECT_SCREEN(t, info_page(facts), WAIT_MS);
     // 1 + 15 + 29 + 14 + 1 makes the title row 60 columns wide.
     EXPECT_SCREEN_ROW(t, 0, "┌" + repeat("─", 15) + "Drifterm 2.0  [Press any key]" + repeat("─", 14) + "┐",
                       WAIT_MS);
